When unpacking fails while the staged files are being moved into the target, the target is left half updated. Files moved before the failure have already replaced the earlier ones, and folders created on the way stay behind. The caller only gets an error, and the earlier contents are gone.

A failed move should put the replaced files back and remove the files and folders that it added. The error should still say what went wrong. If something cannot be restored, the error should name it and say where the earlier files are kept. Successful extraction should give the same result as today.

The last pass of extraction is moveInto, which walks the planned entries in order, creates folders with mkpath and renames each staged file over its final path. At the first failure it sets the error and returns false. Nothing remembers what the loop did before that point, so the caller can only clear result.files and return. The comment at the top of the file admits this, because it promises an untouched target only for a failure before the move.

The cause is that std::filesystem::rename replaces an existing file of the same name. Once that call succeeds, the earlier file has no name left that anyone could restore it from. The folders have a similar problem: mkpath creates every missing parent in one call and does not say which ones were missing, so a later cleanup cannot tell new folders from old ones.

Take an archive with the files a.dll and b.dll, and a target that holds an older a.dll and, by accident, a folder called b.dll. Today the first rename replaces the old a.dll. The second rename fails because its destination is a folder, and extraction reports "cannot write" with the path of b.dll. The target now has the new a.dll, although the caller was told that extraction failed. CodecInstaller and MeditationPlans both pass on just the error text, so neither learns that the contents have changed.

I considered checking all destinations for conflicts before the first rename. That would catch the folder in this example, but not a permission problem or an input/output error that only shows when the rename runs. I also considered building a complete copy of the target and swapping the two folders. That would mean copying files which the archive does not mention, and it would replace the target folder itself. Recording each step and taking the steps back covers late failures and touches only what the move touched.

So moveInto gets a list of Step values that it fills as it goes. A step says that a folder was made, that a file was placed where nothing stood before, or that a file was replaced and its earlier version waits at a backup path. When moveInto returns false, extract passes the list to takeBack, which works from the newest step to the oldest. This order matters, because a new folder can be removed only after the files inside it are gone.

The backups need a folder on the same file system as the target, for the same reason that staging does: saving and restoring should be renames or links, not copies. I use a second QTemporaryDir beside the target instead of a subfolder of staging. Staged paths then stay as they are, and the backup folder can outlive the staging folder if that is ever necessary. I create it before unpacking starts, so a failure to create it costs no inflating and comes before any file is listed in the result.

To save an earlier file, the simple way is to rename it into the backup folder. However, this leaves a short time in which the path does not exist, whereas today the rename replaces the file in one step. Therefore placeFile first tries create_hard_link, which gives the old file a second name and leaves the first one in place. Only if that fails, for example on a file system without hard links, does it move the file aside. A symbolic link in the target is always moved aside, because platforms differ on whether a hard link to it would refer to the link or to the file behind it.

A folder at the destination of a file needs care. If the code moved it aside like a file, extraction would suddenly succeed where it fails today, and it would replace a whole folder with one file. So placeFile reads symlink_status and makes a backup only if the path exists and is not a directory. For a directory it goes straight to the rename, which fails as before and gives the same "cannot write" text.

In the example, the new code links the old a.dll to the backup name 0, records that step and renames the new a.dll into place. For b.dll it makes no backup, and the rename fails. takeBack then renames backup 0 over a.dll, so the old file is back under its name. The error is the same text as today, and result.files is still cleared.

For folders, makeFolder climbs from the wanted path to the first ancestor that exists and records the missing ones, outermost first, before it calls mkpath. If plugins/x/y.bin is moved into an empty target, steps 0 and 1 are plugins and plugins/x, and step 2 is the file. Taking them back removes the file, then plugins/x, then plugins. Recording before creating also covers an mkpath that stops partway. rmdir removes only empty folders, so a folder in which another program has put something meanwhile is kept, and I don't treat that as an error.

Two entries that resolve to the same path are another interesting case. The first rename takes the staged file away, so the second finds no source and fails, today as well as afterwards. Backup names come from the number of recorded steps, so the second backup cannot overwrite an earlier one. If the path was free at first, the second step has a backup of the file that was just placed. It is restored first, and then the first step removes it. Where the backup is still a hard link to the file at the path, POSIX rename does nothing and reports success, which is the right outcome.

Restoring can fail too, for instance if permissions change in the meantime. takeBack continues with the remaining steps and returns the paths that it could not restore. In that case the backup folder may hold the only copy of an earlier file, so extract turns off its automatic removal, then adds the paths and the location of the folder to the error. If everything was restored, the text has no such addition and the folder is deleted as usual.

The successful case keeps its outcome: the same files end up at the same paths, and result.files is filled as before. What it costs is a status lookup and an existence check per file, plus one link for each replaced file. While extraction runs, a second temporary folder whose name contains ".replaced-" appears beside the target. The comment at the top of the file has to describe that folder and the new behaviour after a failed move.

A test should put an old a.dll and a folder b.dll into the target, extract an archive with both names, and check that ok is false, that a.dll has its old content and that no temporary folder remains beside the target. A second test should have a new nested folder before the failing entry and check that the folder is gone afterwards. A third should replace an existing file successfully and check for the new content, so that the backup step cannot break normal replacement without being noticed.

@@ -1,8 +1,11 @@
 /*
  * Unpacks a zip archive in three passes. First every entry is checked (name, link, count, size,
  * compression ratio) before anything is written. Then files are unpacked into a temporary staging
- * folder beside the target. Finally each entry is renamed into the target. QTemporaryDir removes
- * the staging folder on every return, so a failure before the move leaves the target as it was.
+ * folder beside the target. Finally each entry is renamed into the target, while a second folder
+ * beside it keeps the files that get replaced. A failure before the move leaves the files in the
+ * target as they were, and a failure during the move takes the finished steps back, newest first.
+ * QTemporaryDir removes both folders on every return. Only when something could not be restored
+ * does the folder with the replaced files stay, and the error names it.
  */
 #include "net/ZipExtractor.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kes {
 
@@ -33,6 +37,11 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
 
 // Archives made on Chinese Windows carry GBK names without the UTF-8 flag.
 QString decodeName(const char *raw)
@@ -72,36 +81,127 @@
     qint64 size;
 };
 
+// One change that the move made in the target, with what is needed to take it back.
+struct Step {
+    enum Kind {
+        FolderMade,   // there was no such folder before
+        FilePlaced,   // there was no such file before
+        FileReplaced, // the earlier file waits at the backup path
+    };
+    Kind kind;
+    QString path;   // absolute, in the target
+    QString backup; // absolute, empty unless a file was replaced
+};
+
 QString zipError(zip_t *archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
 }
 
-// Moves everything staged into the target, replacing files of the same name.
-bool moveInto(const QString &staging, const QString &target, const QList<Planned> &entries, QString &error)
+QString writeError(const QString &path, const std::error_code &code)
+{
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + QString::fromStdString(code.message());
+}
+
+// Creates a folder with its parents and records those that were missing, outermost first.
+bool makeFolder(const QString &path, QList<Step> &steps)
+{
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing.prepend(folder);
+    // Recorded before mkpath runs, because it may create some of the folders and then fail.
+    for (const QString &folder : missing)
+        steps.append({Step::FolderMade, folder, QString()});
+    return QDir().mkpath(path);
+}
+
+// Renames one staged file to its place in the target. An earlier file of that name is kept in the
+// backup folder.
+bool placeFile(const QString &from, const QString &to, const QString &backups, QList<Step> &steps, QString &error)
+{
+    const std::filesystem::path place = nativePath(to);
+    std::error_code code;
+    // symlink_status describes a link itself, and it is the link that rename replaces.
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(place, code);
+    // A folder in the way gets no backup. It stays where it is, and the rename below fails.
+    const bool replaces = std::filesystem::exists(earlier) && !std::filesystem::is_directory(earlier);
+    if (replaces) {
+        // The number of steps grows with every backup, so no backup name is used twice.
+        const QString backup = backups + QLatin1Char('/') + QString::number(steps.size());
+        bool linked = false;
+        // With a hard link the earlier file keeps its place until the new one replaces it.
+        if (std::filesystem::is_regular_file(earlier)) {
+            std::filesystem::create_hard_link(place, nativePath(backup), code);
+            linked = !code;
+        }
+        // Symbolic links, and files that cannot be hard linked, are moved aside instead.
+        if (!linked)
+            std::filesystem::rename(place, nativePath(backup), code);
+        if (code) {
+            error = writeError(to, code);
+            return false;
+        }
+        steps.append({Step::FileReplaced, to, backup});
+    }
+    // rename replaces an existing file of the same name. Staging and target share a file
+    // system, so nothing is copied.
+    std::filesystem::rename(nativePath(from), place, code);
+    if (code) {
+        error = writeError(to, code);
+        return false;
+    }
+    if (!replaces)
+        steps.append({Step::FilePlaced, to, QString()});
+    return true;
+}
+
+// Takes the steps of a failed move back, newest first. A step that fails does not stop the others.
+// Returns the paths that could not be restored.
+QStringList takeBack(const QList<Step> &steps)
+{
+    QStringList unrestored;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const Step &step = steps.at(i);
+        std::error_code code;
+        switch (step.kind) {
+        case Step::FolderMade:
+            // Only an empty folder is removed. One that someone else has used meanwhile stays.
+            QDir().rmdir(step.path);
+            break;
+        case Step::FilePlaced:
+            std::filesystem::remove(nativePath(step.path), code);
+            break;
+        case Step::FileReplaced:
+            std::filesystem::rename(nativePath(step.backup), nativePath(step.path), code);
+            break;
+        }
+        if (code && !unrestored.contains(step.path))
+            unrestored.append(step.path);
+    }
+    return unrestored;
+}
+
+// Moves everything staged into the target, replacing files of the same name. What was done is
+// recorded in steps, also when the move fails, so that the caller can take it back.
+bool moveInto(const QString &staging, const QString &target, const QList<Planned> &entries, const QString &backups,
+              QList<Step> &steps, QString &error)
 {
     // Folders are created and files renamed one by one, in planning order. The move stops at the
     // first failure.
     for (const Planned &entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.path;
         if (entry.folder) {
-            if (!QDir().mkpath(to)) {
+            if (!makeFolder(to, steps)) {
                 error = QStringLiteral("cannot create folder ") + to;
                 return false;
             }
             continue;
         }
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        std::error_code code;
+        // If the parent folder cannot be made, placeFile fails and reports the file.
+        makeFolder(QFileInfo(to).absolutePath(), steps);
         const QString from = staging + QLatin1Char('/') + entry.path;
-        // rename replaces an existing file of the same name. Staging and target share a file
-        // system, so nothing is copied.
-        std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), code);
-        if (code) {
-            error
-                = QStringLiteral("cannot write ") + to + QStringLiteral(": ") + QString::fromStdString(code.message());
+        if (!placeFile(from, to, backups, steps, error))
             return false;
-        }
     }
     return true;
 }
@@ -199,6 +299,13 @@
         result.error = QStringLiteral("cannot create a staging folder: ") + staging.errorString();
         return result;
     }
+    // Files that the move replaces wait here until it has succeeded. This folder is also beside the
+    // target, so that keeping a file and putting it back need no copy.
+    QTemporaryDir backups(targetAbsolute + QStringLiteral(".replaced-XXXXXX"));
+    if (!backups.isValid()) {
+        result.error = QStringLiteral("cannot create a backup folder: ") + backups.errorString();
+        return result;
+    }
     char buffer[64 * 1024];
     for (const Planned &entry : entries) {
         const QString to = staging.path() + QLatin1Char('/') + entry.path;
@@ -252,7 +359,15 @@
         }
         result.files.append(entry.path);
     }
-    if (!moveInto(staging.path(), targetAbsolute, entries, result.error)) {
+    QList<Step> steps;
+    if (!moveInto(staging.path(), targetAbsolute, entries, backups.path(), steps, result.error)) {
+        const QStringList unrestored = takeBack(steps);
+        if (!unrestored.isEmpty()) {
+            // The backup folder may hold the only copy of an earlier file, so it must not be deleted.
+            backups.setAutoRemove(false);
+            result.error += QStringLiteral("; could not restore ") + unrestored.join(QStringLiteral(", "))
+                            + QStringLiteral("; earlier files that were not put back are kept in ") + backups.path();
+        }
         // After a failed move the list is cleared, so ok stays false with no files named.
         result.files.clear();
         return result;
